The save/load window's tests barely use the scroll bar. Apart from the plain row-to-slot arithmetic, the list is scrolled only once, to its end in save mode, where empty slot 100 and the autosave row are clicked. A window that confused row numbers with slot numbers when asking, loading, overwriting, showing a picture or drawing the damaged mark would still pass, although a player could then load or overwrite the wrong game. Please cover a partly scrolled list for the load and overwrite questions, empty and damaged slots, the hovered slot's picture and the damaged mark, keeping the present checks.

The list has 16 rows but 101 slots, so a row number and a slot number are different things as soon as the scroll bar leaves position 0. `SlotOfRow` defines the rule: row 0 is the autosave wherever the bar stands, and any other row stands for the scroll position plus its own number. The table in the `SaveLoadRows` test pins that function with positions 0, 40 and 85, so the arithmetic itself is in good shape.

What lacks cover is whether the window uses that rule everywhere it turns a row into a slot. The refusal test clicks rows 5, 4 and 0 straight after `Open(0)`, the picture test hovers row 3, and the damaged mark is expected at row 4. These tests do not move the scroll bar, so in them the row number and the slot number are the same, and code that passed the row where the slot belongs would give the same results.

The cost of such a mistake is not cosmetic. The window hands the chosen slot to the save manager through the load slot or the pending save slot, so a wrong number there means that another game is loaded, or that a save is written over the wrong one. The picture and the mark are what the player goes by when choosing, so they have to follow the scroll position as well.

I choose scroll position 2 for the new cases because it rearranges the slots that these tests already rely on. Slot 3 is the occupied one with a picture, slot 4 is asserted as `Damaged` at the end of `Open`, and slot 5 serves as the empty one. At position 2 they stand in rows 1, 2 and 3. No further save file is needed, and the disk content stays the same for scrolled and unscrolled cases.

Position 2 also separates right from wrong clearly. Take a click on row 3 in load mode. At position 0 it means slot 3, which is occupied, so a question appears. At position 2 it means slot 5, which is empty, so no question may appear, and both the pending slot and the load slot must stay -1. If the window used the bare row number, the question box would open and the check would fail. Row 1 works the other way round: slot 1 is probably empty, whereas slot 3, which row 1 stands for at position 2, must ask.

I first put the three combinations for position 2 into the arithmetic table: row 1 gives 3, row 2 gives 4 and row 3 gives 5. They are cheap, and they state in one place the mapping on which the window tests depend. If the rule itself ever changed, that plain test would fail alongside the window tests and point straight at the reason.

The fixture needs a few small helpers. One sets the scroll position and runs a frame, so that the window has updated and drawn at the new position before anything is clicked or inspected. Another moves the pointer over a row and runs two frames, exactly as the picture test does by hand now with an inline `MouseState`. The third fires the question box's OK button with an event argument naming that button. The picture test can then use the hover helper for its first step, which keeps one way of hovering instead of two.

For the questions I want both modes in one table, because the expectation has the same shape: the click on row 1 at position 2 asks the question of that mode, `GetPendingSlot` is 3, and the answer sets exactly one of the two slots. In save mode the save slot becomes 3 and the load slot stays -1; in load mode it is the reverse. I add a screen for the running game first and run the load case last, since its answer switches to the loading screen. The loop also sets the active screen and clears both slots before each case, so that nothing carries over from one case to the next.

Save mode needs a separate scrolled test, because an empty slot is saved into without a question. At position 2 a click on row 3 has to set save slot 5 at once and close the game menu, with the box staying hidden. With the bare row number it would ask about slot 3 instead. A click on row 2 then has to ask about damaged slot 4, leave the save slot at -1 until the answer, and set it to 4 afterwards. The counter for closing the menu goes from 1 to 2, which shows that the answer completes the choice too.

The refusal test becomes a table of scroll positions and rows. The three present clicks stay at position 0, and rows 3, 2 and 0 follow at position 2. Row 0 belongs in both groups, because it is the one row that must not shift: with plain addition it would mean slot 2 there. That slip would not fail this particular check, since slot 2 is probably empty and refused just as the autosave is, so the arithmetic table remains the real guard for it.

For the picture, I continue the existing test after its empty and damaged rows, when no thumbnail is held. At position 2, hovering row 1 must bring back exactly one draw of the picture, and the first pixel must again be 0xff0000 once its top byte is masked off. Hovering row 3 must then leave no thumbnail and no picture draw. Starting from the state without a picture matters: a picture that merely stayed from earlier could not satisfy the first half.

I deliberately move the pointer after scrolling instead of scrolling beneath a resting pointer. Whether the window refreshes the picture when only the scroll position changes is a separate question of behaviour. Whether it does still has to be checked, so I do not want a test to decide it in passing. The cases here only claim that a hover made in a scrolled list shows the right slot.

The mark check gets three positions. With the window at (100, 50), the mark belongs at x 436. At position 0 slot 4 stands in row 4, so y is 206; at position 2 it stands in row 2, so y is 154. At position 4 the first scrolling row is slot 5, so slot 4 stands in no row and the expected number of marks is 0. The present check covers just the first of these, and it would accept a mark painted at a fixed row. Slot 6, with its unknown map and level 77, is drawn in different rows along the way, so its row has to remain drawable there too.

Only tests are concerned, so the window's behaviour stays as it is. The expectations that exist now remain with their values: the unscrolled clicks, the hover on row 3 and the mark in row 4 are all still checked. I also considered repeating every test of the window at several scroll positions, but most of them are about boxes and modes rather than about the choice of a row, and that would slow down reading without pinning anything new. The places where a row becomes a slot are the ones worth testing.

@@ -70,6 +70,29 @@
         Frame();
     }
     void ClickRow(int32_t row) { Click(kRowX, RowY(row)); }
+    // The list drawn at the scroll position: at 2, the slots 3 (a game),
+    // 4 (damaged) and 5 (empty) stand in the rows 1, 2 and 3.
+    void ScrollTo(int32_t position)
+    {
+        m_window->GetScrollBar()->SetPosition(position);
+        Frame();
+    }
+    void HoverRow(int32_t row)
+    {
+        OIS::MouseState state;
+        state.X.abs = kRowX;
+        state.Y.abs = RowY(row);
+        m_manager.mouseMoved(OIS::MouseEvent(nullptr, state));
+        Frame();
+        Frame();
+    }
+    // The question's OK.
+    void ClickOK()
+    {
+        VyEventArg ok;
+        ok.window = Box()->GetOKButton();
+        Box()->GetOKButton()->buttonClickEvent.Fire(&ok);
+    }
     CMessageBoxSubWindow* Box() const { return m_window->GetConfirmBox(); }
     CSaveManager& Saves() const { return *GetSaveManager(); }
 
@@ -84,7 +107,8 @@
     struct Case {
         int32_t row, scroll, slot;
     };
-    const Case cases[] = {{0, 0, 0}, {0, 85, 0}, {1, 0, 1}, {15, 0, 15}, {1, 85, 86}, {15, 85, 100}, {7, 40, 47}};
+    const Case cases[] = {{0, 0, 0}, {0, 85, 0}, {1, 0, 1}, {15, 0, 15}, {1, 85, 86}, {15, 85, 100}, {7, 40, 47},
+                          {1, 2, 3}, {2, 2, 4}, {3, 2, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(CSaveLoadVyWindow::SlotOfRow(c.row, c.scroll), c.slot) << c.row << " at " << c.scroll;
 }
@@ -257,9 +281,13 @@
 TEST_F(SaveLoadTest, EmptyAndDamagedSlotsCannotBeLoaded)
 {
     Open(0);
-    for (int32_t row : {5, 4, 0}) {
-        ClickRow(row);
-        EXPECT_FALSE(Box()->IsVisible()) << "row " << row;
+    const struct {
+        int32_t scroll, row;
+    } cases[] = {{0, 5}, {0, 4}, {0, 0}, {2, 3}, {2, 2}, {2, 0}};
+    for (const auto& c : cases) {
+        ScrollTo(c.scroll);
+        ClickRow(c.row);
+        EXPECT_FALSE(Box()->IsVisible()) << "row " << c.row << " at " << c.scroll;
         EXPECT_EQ(m_window->GetPendingSlot(), -1);
         EXPECT_EQ(Saves().GetLoadSlot(), -1);
     }
@@ -356,6 +384,54 @@
     EXPECT_EQ(Saves().GetLoadSlot(), -1);
 }
 
+// In a scrolled list the question and its answer are about the slot the row
+// stands for, not about the slot of the row's own number.
+TEST_F(SaveLoadTest, InAScrolledListTheQuestionAndItsAnswerAreAboutTheSlotInTheRow)
+{
+    m_manager.AddScreen(CZOLTWindowFactory::kGame, new CVyWindow);   // a game runs
+    const struct {
+        int32_t saveMode, question;
+        int32_t saveSlot, loadSlot;
+    } cases[] = {{1, CSaveLoadVyWindow::kSaveQuestion, 3, -1}, {0, CSaveLoadVyWindow::kLoadQuestion, -1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saveMode ? "overwrite" : "load");
+        m_manager.SetActiveScreen(kScreen);
+        Saves().SetSaveSlot(-1);
+        Saves().SetLoadSlot(-1);
+        Open(c.saveMode);
+        ScrollTo(2);
+        ClickRow(1);
+        ASSERT_TRUE(Box()->IsVisible());
+        EXPECT_EQ(Box()->GetText(), m_graphics.GetString(c.question));
+        EXPECT_EQ(m_window->GetPendingSlot(), 3);
+        ClickOK();
+        EXPECT_EQ(Saves().GetSaveSlot(), c.saveSlot);
+        EXPECT_EQ(Saves().GetLoadSlot(), c.loadSlot);
+        for (int i = 0; i < 15; ++i) Frame();
+        m_window->Show(false, 0);
+    }
+}
+
+TEST_F(SaveLoadTest, InAScrolledListAnEmptySlotIsSavedAtOnceAndADamagedOneAfterTheQuestion)
+{
+    m_manager.AddScreen(CZOLTWindowFactory::kGame, new CVyWindow);   // a game runs
+    Open(1);
+    ScrollTo(2);
+    ClickRow(3);
+    EXPECT_FALSE(Box()->IsVisible()) << "slot 5 is empty, slot 3 is not";
+    EXPECT_EQ(Saves().GetSaveSlot(), 5);
+    EXPECT_EQ(m_menuClosed, 1);
+
+    Saves().SetSaveSlot(-1);
+    ClickRow(2);
+    ASSERT_TRUE(Box()->IsVisible());
+    EXPECT_EQ(m_window->GetPendingSlot(), 4);
+    EXPECT_EQ(Saves().GetSaveSlot(), -1) << "nothing before the answer";
+    ClickOK();
+    EXPECT_EQ(Saves().GetSaveSlot(), 4);
+    EXPECT_EQ(m_menuClosed, 2);
+}
+
 TEST_F(SaveLoadTest, AtTheScrollBarsEndTheLastRowIsSlotOneHundred)
 {
     m_manager.AddScreen(CZOLTWindowFactory::kGame, new CVyWindow);
@@ -379,14 +455,7 @@
             if (draw.name == "saveScreenSur") found.push_back(draw);
         return found;
     };
-    m_manager.mouseMoved(OIS::MouseEvent(nullptr, [] {
-        OIS::MouseState state;
-        state.X.abs = kRowX;
-        state.Y.abs = RowY(3);
-        return state;
-    }()));
-    Frame();
-    Frame();
+    HoverRow(3);
     EXPECT_EQ(m_window->GetHoverRow(), 3);
     ASSERT_TRUE(m_window->HasThumbnail());
     std::vector<TestSupport::SurfaceDraw> draws = pictureDraws();
@@ -408,6 +477,19 @@
         EXPECT_FALSE(m_window->HasThumbnail()) << row;
         EXPECT_TRUE(pictureDraws().empty()) << row;
     }
+
+    // Scrolled by two, slot 3's picture belongs to row 1; row 3 is empty.
+    ScrollTo(2);
+    HoverRow(1);
+    EXPECT_EQ(m_window->GetHoverRow(), 1);
+    ASSERT_TRUE(m_window->HasThumbnail());
+    draws = pictureDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    surface = static_cast<TestSupport::MemorySurface*>(draws[0].surface);
+    EXPECT_EQ(surface->pixels[0] & 0x00ffffff, 0xff0000u) << "slot 3's bytes";
+    HoverRow(3);
+    EXPECT_FALSE(m_window->HasThumbnail());
+    EXPECT_TRUE(pictureDraws().empty());
 }
 
 TEST_F(SaveLoadTest, ADamagedSlotShowsItsMarkAndAMapTheListLacksLeavesTheRowDrawable)
@@ -418,17 +500,24 @@
     GetSaveManager()->GetSlotHeader(6).gameLevel = 77;
     const ImageRecord* mark = m_graphics.FindImage("SaveLoadDamagedMark");
     ASSERT_NE(mark, nullptr);
-    m_display.draws.clear();
-    m_manager.Render();
-    int marks = 0;
-    for (const auto& draw : m_display.draws)
-        if (draw.source == mark->source && draw.surface == mark->surface.get()) {
-            ++marks;
-            // Row 4, at the mark's offset (110, 4) in the row.
-            EXPECT_EQ(draw.x, kWx + 226 + 110);
-            EXPECT_EQ(draw.y, kWy + 48 + 4 * 26 + 4);
-        }
-    EXPECT_EQ(marks, 1);
+    // Slot 4 stands in row 4, scrolled by two in row 2, by four in no row.
+    const struct {
+        int32_t scroll, row, marks;
+    } cases[] = {{0, 4, 1}, {2, 2, 1}, {4, 0, 0}};
+    for (const auto& c : cases) {
+        ScrollTo(c.scroll);
+        m_display.draws.clear();
+        m_manager.Render();
+        int marks = 0;
+        for (const auto& draw : m_display.draws)
+            if (draw.source == mark->source && draw.surface == mark->surface.get()) {
+                ++marks;
+                // At the mark's offset (110, 4) in the row.
+                EXPECT_EQ(draw.x, kWx + 226 + 110) << "at " << c.scroll;
+                EXPECT_EQ(draw.y, kWy + 48 + c.row * 26 + 4) << "at " << c.scroll;
+            }
+        EXPECT_EQ(marks, c.marks) << "at " << c.scroll;
+    }
 }
 
 } // namespace
